The Format and Size command tests for fence height, the fence alignment cycle, limit position, integral height, line rules and mixed-size steps check what a command does, and some count the undo steps it records. None of them takes a step back, so a step that restores the wrong value would pass. These tests should also show that Undo returns the earlier state. For everything except integral height, they should show that Redo brings the change back. A mixed run of matrix row and column commands should be walked fully back and forward, including when Undo and Redo turn grey.

The tests I want to strengthen share one pattern: place the caret, run a command, check the node or the menu text, and sometimes compare undos() with an expected count. The count comes straight from action_mgr.undo_count, so it proves that a step was recorded. It says nothing about what the step contains. A command that saved the wrong old value, or saved it after changing the node, would still raise the count by one and pass.

The fence height case shows this clearly. The test writes 9 into align_c, runs ID_FENCE_HEIGHT_UP twice, and expects 10 after each run and an undo count of 1. If the recorded step held 10 as its old value, these checks would pass and the user's Undo would do nothing visible. With the new checks, one undo has to give 9 and one redo has to give 10 again. This also sharpens the point about the limit: if the second run had recorded an empty step, the single undo would take back that empty step and leave 10.

I want undo and redo to go through the document's commands, ID_EDIT_UNDO and ID_EDIT_REDO, because that is how the menu and the keys reach them. Calling the action manager directly would skip the update rules. Two small fixture helpers, undo and redo, first expect the rule to offer the command and then run it. A missing step is therefore reported where it is missing, as well as by whatever value check follows. They take a number of steps, with one as the default, because the alignment cycle needs seven at once.

One alternative is to write the whole document to text before and after each command and compare the two strings. That covers more, but a failure then shows two long strings and not the field that went wrong. It also makes every case depend on the writer reproducing all attributes identically after an undo, which is a separate promise. The tests already name the field or text that each command changes, so I check those same observables and a failure points at the command.

The other choice is where the checks go. A single new test for all commands would have to repeat the fixtures and the caret placement of each one. Putting the undo right after the existing effect check reuses the state that the test has just built, and the effect and its reversal can be read together. Only the matrix commands get a test of their own, because the interesting part there is the order of several different steps.

In that matrix test I start from a matrix of two rows and two columns and run five commands from the first cell: row below, column right, row above, delete column, delete row. The shapes after them are 3 by 2, 3 by 3, 4 by 3, 4 by 2 and 3 by 2. The third step changes which cell is first, so the caret is placed anew from the path before each command. The matrix is also looked up again for each check, since a pointer taken earlier may belong to a node that is no longer in the tree.

Walking back, the shapes have to appear in reverse and end at 2 by 2. Mixing inserts and deletes matters because undoing a delete must put back the cells that the earlier insert steps still refer to. Shape alone could hide lost content: by the time of the column delete, the first column holds more than the new empty cell. So once everything is undone, I also expect the first cell to have a child again, which is the a from the fixture.

The ends of the history deserve their own checks. Before the first command both Undo and Redo must be grey. After the last undo, Undo is grey while the helper expects Redo to be offered. After the last redo, Redo is grey and the count equals the number of commands. These are the points where an off-by-one in the manager or in the rules would appear.

For the fence alignment cycle, seven runs from 0 give 1, 2, 3, 4, 5, 0, 1. Undoing seven times should give 0, 5, 4, 3, 2, 1, 0. The interesting point is the wrap: an undo that computed the previous value by subtracting one would give -1 when leaving 0, whereas a stored old value gives 5. Seven redos then have to end at 1 again, which also leaves the fence as it was before the script part begins.

The limit position command turns id 31 into 33. One undo must bring 31 back together with the menu text that offers Under-Over, and one redo must return to 33. I place the caret from the path before reading the text, because a change of template may replace nodes below it. The integral height command has its menu texts checked for five templates, but that test never runs it. For the template at index 0 the text is "Change to Fixed Height Integral". After the run it should read "Change to Variable Height Integral", and after an undo it should return to the first text.

The line rule test adds a rule and then deletes it, and it expects two steps. Two undos should therefore show kRuleLineWide and then kRuleNone on the upper line. Two redos should show the same two values in the same order. The upper line keeps the rule although the caret is in the lower one, so the checks go on asking about the node at position 0.

The mixed-size step is the case where a naive undo is most likely to be wrong. Sizes 127.5 and 3.5 become 126.5 and 2.5. The old sizes must be kept for each node, because one common old size cannot restore both. After an undo I expect 127.5 and 3.5, and after a redo 126.5 and 2.5. A redo that applied one size to the whole selection would also be caught. The halves are exact in single precision, and I keep the float comparison that the test already uses.

One assumption needs care: each command is a step of its own and does not merge with the one before. The editor interface mentions merging only for keystrokes, and the line rule test already counts two steps for two runs of the same command, so I rely on it for the fence commands as well. In the fence height test I place the caret again before the reset, so that the reset works on the fence whatever position the redo leaves behind.

No program behaviour changes, and every existing check stays in its place with the same expected value. The history depth has to be at least seven for the alignment cycle, which is probably far below kUndoDepth. Comparing single fields leaves open whether other attributes survive an undo, and I accept that in exchange for failures that name the value that is wrong.

@@ -98,6 +98,21 @@
   // Tests compare this count to see how many steps a command recorded; writing to a node directly
   // does not go through a command.
   int undos() const { return doc->action_mgr.undo_count; }
+  // Take back or make again the last `steps` steps through the Edit menu's commands. The rule has
+  // to offer the command each time, so a step that was never recorded is reported here and not only
+  // by the value check that follows.
+  void undo(int steps = 1) {
+    for (int i = 0; i < steps; ++i) {
+      EXPECT_TRUE(state(ID_EDIT_UNDO).enabled) << i;
+      doc->run(ID_EDIT_UNDO);
+    }
+  }
+  void redo(int steps = 1) {
+    for (int i = 0; i < steps; ++i) {
+      EXPECT_TRUE(state(ID_EDIT_REDO).enabled) << i;
+      doc->run(ID_EDIT_REDO);
+    }
+  }
 };
 
 // ---- Format rules ------------------------------------------------------
@@ -172,6 +187,55 @@
   EXPECT_EQ(node_info<cinfo_matrix>(at({0}))->columns, 3);
 }
 
+TEST_F(Commands, AMixedMatrixHistoryWalksBackAndForward) {
+  load("\\B{\\T(47,2,2,0,1){\\R(1,0){\\B{\\C(a)}\\B{\\C(b)}}\\R(1,0){\\B{\\C(c)}\\B{\\C(d)}}}}");
+  // Rows and columns, read from the tree at each call because a step may replace nodes.
+  auto shape = [&] {
+    const auto* m = node_info<cinfo_matrix>(at({0}));
+    std::vector<int> out;
+    if (m) out = {static_cast<int>(m->rows), static_cast<int>(m->columns)};
+    return out;
+  };
+  struct Step {
+    int id;
+    std::vector<int> after;
+  };
+  // Inserts and deletes are mixed, so that undoing a delete has to bring back cells that an earlier
+  // step made or moved.
+  const std::vector<int> start = {2, 2};
+  const std::vector<Step> steps = {
+      {ID_MATRIX_ROW_BELOW, {3, 2}},     {ID_MATRIX_COLUMN_RIGHT, {3, 3}}, {ID_MATRIX_ROW_ABOVE, {4, 3}},
+      {ID_MATRIX_DELETE_COLUMN, {4, 2}}, {ID_MATRIX_DELETE_ROW, {3, 2}},
+  };
+  EXPECT_EQ(shape(), start);
+  EXPECT_FALSE(state(ID_EDIT_UNDO).enabled);
+  EXPECT_FALSE(state(ID_EDIT_REDO).enabled);
+  for (const Step& s : steps) {
+    // Always from the first cell, which is a new and empty one once a row was put above.
+    caret(at({0, 0, 0}), 0);
+    doc->run(s.id);
+    EXPECT_EQ(shape(), s.after) << s.id;
+  }
+  EXPECT_EQ(undos(), static_cast<int>(steps.size()));
+
+  // Each undo shows the shape that the step before had left.
+  for (size_t i = steps.size(); i-- > 0;) {
+    undo();
+    EXPECT_EQ(shape(), i ? steps[i - 1].after : start) << i;
+  }
+  EXPECT_FALSE(state(ID_EDIT_UNDO).enabled);
+  // The first cell has its letter again and is not just an empty cell in the right place.
+  ceq* cell = at({0, 0, 0});
+  EXPECT_TRUE(cell && cell->child);
+
+  for (const Step& s : steps) {
+    redo();
+    EXPECT_EQ(shape(), s.after) << s.id;
+  }
+  EXPECT_FALSE(state(ID_EDIT_REDO).enabled);
+  EXPECT_EQ(undos(), static_cast<int>(steps.size()));
+}
+
 TEST_F(Commands, FenceHeightStepsStopAtTheirLimitsAndTheResetShowsTheStep) {
   load("\\B{\\T(0,2){\\B{\\C(x)}\\V(3)\\V(4)}}");
   ceq* fence = at({0});
@@ -210,8 +274,17 @@
   doc->run(ID_FENCE_HEIGHT_UP);  // at the limit: nothing
   EXPECT_EQ(node_info<cinfo_align>(at({0}))->align_c, 10);
   EXPECT_EQ(undos(), 1);
+  // One undo goes back to 9. An empty step from the run at the limit would leave the 10 standing.
+  undo();
+  EXPECT_EQ(node_info<cinfo_align>(at({0}))->align_c, 9);
+  redo();
+  EXPECT_EQ(node_info<cinfo_align>(at({0}))->align_c, 10);
+  caret(at({0, 0}), 0);
   doc->run(ID_FENCE_HEIGHT_RESET);
   EXPECT_EQ(node_info<cinfo_align>(at({0}))->align_c, 0);
+  // The reset remembers the step it took away.
+  undo();
+  EXPECT_EQ(node_info<cinfo_align>(at({0}))->align_c, 10);
 
   // Outside a fence, and during a selection, all grey.
   caret(at({}), -1);
@@ -239,6 +312,16 @@
     seen.push_back(fence_value());
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 0, 1}));
+  // Undo walks the cycle backwards. Behind the 0 of the wrap comes the 5 that was stored there, not
+  // a value counted down from 0.
+  seen.clear();
+  for (int i = 0; i < 7; ++i) {
+    undo();
+    seen.push_back(fence_value());
+  }
+  EXPECT_EQ(seen, (std::vector<int>{0, 5, 4, 3, 2, 1, 0}));
+  redo(7);
+  EXPECT_EQ(fence_value(), 1);
   // A stored -7 would stay negative under (value + 1) modulo 6.
   for (int bad : {-7, 6, 99}) EXPECT_EQ(next_fence_alignment(bad), 0) << bad;
 
@@ -302,6 +385,22 @@
   // Sub-Super.
   EXPECT_EQ(at({1})->id, 33);
   EXPECT_EQ(undos(), 1);
+  // Undo brings back the id and with it the text that offers the change.
+  undo();
+  EXPECT_EQ(at({1})->id, 31);
+  caret(at({1, 0}), 0);
+  EXPECT_EQ(state(ID_CHANGE_LIMIT_POSITION).text.value_or(""), "Change Limit Position to Under-Over");
+  redo();
+  EXPECT_EQ(at({1})->id, 33);
+
+  // The integral height is read from its text, which always names the other form.
+  caret(at({0, 0}), 0);
+  doc->run(ID_CHANGE_INTEGRAL_HEIGHT);
+  caret(at({0, 0}), 0);
+  EXPECT_EQ(state(ID_CHANGE_INTEGRAL_HEIGHT).text.value_or(""), "Change to Variable Height Integral");
+  undo();
+  caret(at({0, 0}), 0);
+  EXPECT_EQ(state(ID_CHANGE_INTEGRAL_HEIGHT).text.value_or(""), "Change to Fixed Height Integral");
 }
 
 TEST_F(Commands, LineRulesNeedANeighbourLineAndToggle) {
@@ -332,6 +431,16 @@
   EXPECT_EQ(state(ID_LINE_ABOVE).text.value_or(""), "Add Line Above");
   // Adding the rule and deleting it count as one step each.
   EXPECT_EQ(undos(), 2);
+  // The first undo takes back the deletion and the second the rule itself; redo goes through the
+  // same two states forward.
+  undo();
+  EXPECT_EQ(line_rule_kind(at({0})), kRuleLineWide);
+  undo();
+  EXPECT_EQ(line_rule_kind(at({0})), kRuleNone);
+  redo();
+  EXPECT_EQ(line_rule_kind(at({0})), kRuleLineWide);
+  redo();
+  EXPECT_EQ(line_rule_kind(at({0})), kRuleNone);
 }
 
 // ---- Style and size ----------------------------------------------------
@@ -480,6 +589,14 @@
   // mixed sizes the lower limit does not hold the step back, though a selection of 3.5 throughout
   // greys it.
   doc->run(ID_SIZE_MINUS_1);
+  EXPECT_FLOAT_EQ(doc->get_font_size(at({0})), 126.5f);
+  EXPECT_FLOAT_EQ(doc->get_font_size(at({1})), 2.5f);
+  // Undo needs the old size of each node, since no common size could restore both. Redo again moves
+  // each node by the step.
+  undo();
+  EXPECT_FLOAT_EQ(doc->get_font_size(at({0})), 127.5f);
+  EXPECT_FLOAT_EQ(doc->get_font_size(at({1})), 3.5f);
+  redo();
   EXPECT_FLOAT_EQ(doc->get_font_size(at({0})), 126.5f);
   EXPECT_FLOAT_EQ(doc->get_font_size(at({1})), 2.5f);
 }
